Loading and saving a table file uses the same fixed settings whatever the table's size. Both directions go through an 8 KiB buffer, so the metadata of a large table takes a great many small transfers. On load, the metadata list reserves at most 1 MiB worth of entries up front, so a long list is reallocated several times. Large tables should be transferred in larger pieces, and their metadata list sized at once when the file is big enough to justify the stated count. Small tables should keep today's buffer, the file format must not change, and a damaged count must still not cause a huge allocation.

The streaming code treats a table of ten rows and a table of a million rows alike. `kFileBufferSize` is 8192, and both the `BinaryWriter` in the save path and the `BinaryReader` in the load path receive it unconditionally. That is sensible for a small table, which fits in one buffer and goes out with the final `flush`. It is a poor fit for a large one, because metadata is written as individual lengths and strings, so the buffer size decides how many system calls that part of the file costs. Large runs of numbers may already bypass the buffer inside the reader and writer, which would have to be checked, but the metadata probably does not.

The second fixed setting is in `read_metadata_list`. It reserves `BinaryReader::reserve_hint(count, sizeof(MetadataMap))`, and the hint never exceeds 1 MiB worth of elements. The comment there gives the reason: a damaged count must end in an end-of-data failure, not in exhausted memory. The price is paid by every honest large file, whose vector outgrows the hint and then reallocates repeatedly, moving all the maps read so far each time.

Simply raising the constant would be the smallest change, but then each save of a tiny table would allocate and clear a buffer far larger than its content. I prefer to derive the buffer from the size of the file: one sixty-fourth of it, rounded down to a power of two, and kept between 8192 and 262144 bytes. The buffer therefore grows past 8 KiB only from 1 MiB of file onwards and reaches its maximum at 16 MiB. Powers of two keep full-buffer transfers a multiple of 8192 bytes.

On load the size is easy to obtain, because `FdSource::remaining()` reports what lies between the file position and the end of a regular file, and the descriptor has only just been opened. If the size cannot be learnt it returns 0, which gives the minimum buffer, exactly what is used now.

On save no size exists yet. Summing the length of every key and value would be exact, but it would walk every node of every map once more before the real pass does the same. A lower bound is enough: eight bytes per row for the entry count of its map, plus four bytes for each stored float, which the index can report without visiting the rows. A table of short vectors with very long metadata is underestimated and gets a smaller buffer than it might deserve, but never a smaller one than today. The sum cannot overflow in practice, since it describes data that already sits in memory.

Two examples show the effect on the buffer. A table of 100 rows of dimension 4 has a bound of 800 + 1600 = 2400 bytes; a sixty-fourth of that is far below the minimum, so the buffer is 8192 bytes before and after. A table of 1,000,000 rows of dimension 128 has a bound of 520,000,000 bytes, so its buffer goes from 8192 to 262144 bytes. If its metadata takes 100 MB, passing that through the buffer needs about 382 writes instead of about 12,208.

For the reservation I follow the approach that `append_run` in the reader already takes: trust the count only when the data still available makes it plausible. The weakest test would be eight bytes per row, the least an empty map occupies in the file, but a map object is considerably larger than that, so a damaged count could then reserve several times the file's size. I compare against `known_available() / sizeof(MetadataMap)` instead, which limits the reservation to the bytes left in the file. A real row also carries its vector and its links, so genuine large tables should normally pass this test. Since asking the source can cost a system call, it is asked only when the hint falls short.

Assume a 48-byte map and a vector that doubles. A file with 100,000 rows now reserves 21,845 entries, reallocates three times and ends with room for 174,760. With about 50 MB left in the file, 100,000 is below the limit of roughly one million, so the list is reserved exactly once. If a damaged count says 2^60 in the same file, the test fails and the reservation remains 21,845, as now. A damaged count that stays under the limit can reserve up to the file's own size, which I accept because loading a valid file of that size needs comparable memory anyway.

The bytes written do not change, because the order and kind of the `put_` calls are untouched. A write failure may surface somewhat later in a large save, with the same conversion to `DbError`. One comment in the load path needs care: it says that whatever follows the index is never read, but a buffered reader may already pull in some of it, and a larger buffer can pull in more. I reword it to say that those bytes are never decoded.

Tests should round-trip a table whose file exceeds 1 MiB, so that a larger buffer is really used, and compare the bytes of a second save with the first. Another should load more rows than the hint covers and check that every metadata entry still matches its row. A third should plant an enormous count in such a file and expect a `DbError`. The existing small-table cases cover the minimum buffer.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,8 +20,29 @@
 
 namespace {
 
-// Both directions of the table file stream through a buffer of this size.
-constexpr size_t kFileBufferSize = 8192;
+// Both directions of the table file stream through a buffer between these
+// sizes, chosen by file_buffer_size. Both are powers of two.
+constexpr size_t kMinFileBufferSize = 8192;
+constexpr size_t kMaxFileBufferSize = 256 * 1024;
+// The buffer holds about this fraction of the file, within the limits above.
+constexpr uint64_t kBuffersPerFile = 64;
+
+// The buffer for a table file of about `file_bytes` bytes (0 when unknown): a
+// small table does not pay for a large buffer, a large one is not moved in
+// thousands of small pieces. Always a power of two.
+size_t file_buffer_size(uint64_t file_bytes) {
+  const uint64_t wanted = std::bit_floor(file_bytes / kBuffersPerFile);
+  return static_cast<size_t>(
+      std::clamp<uint64_t>(wanted, kMinFileBufferSize, kMaxFileBufferSize));
+}
+
+// A lower bound of the table file's size, without a walk over the metadata:
+// the entry count of every row's map and the values of every row.
+uint64_t encoded_size_floor(const std::vector<MetadataMap>& metadata, const HNSWIndex& inner) {
+  const uint64_t map_counts = metadata.size() * sizeof(uint64_t);
+  const uint64_t row_values = inner.vec_set().data().size() * sizeof(float);
+  return map_counts + row_values;
+}
 
 void write_metadata_map(BinaryWriter& w, const MetadataMap& m) {
   w.put_u64(m.size());
@@ -41,12 +64,24 @@
   return m;
 }
 
+// How many maps to reserve for a stated count. The count alone is never
+// trusted: a damaged one must end in an end-of-data failure, not in exhausted
+// memory. All of it is reserved only when that takes no more memory than the
+// file has bytes left; otherwise the list starts at the reader's hint and
+// grows as the maps arrive.
+size_t metadata_reservation(const BinaryReader& r, uint64_t count) {
+  const size_t hint = BinaryReader::reserve_hint(count, sizeof(MetadataMap));
+  // Asked only when the hint falls short: it can cost a system call.
+  if (count > hint && count <= r.known_available() / sizeof(MetadataMap)) {
+    return static_cast<size_t>(count);
+  }
+  return hint;
+}
+
 std::vector<MetadataMap> read_metadata_list(BinaryReader& r) {
   uint64_t count = r.get_u64();
   std::vector<MetadataMap> list;
-  // Never trust the count for the reservation: a damaged count must end in an
-  // end-of-data failure, not in exhausted memory.
-  list.reserve(BinaryReader::reserve_hint(count, sizeof(MetadataMap)));
+  list.reserve(metadata_reservation(r, count));
   for (uint64_t i = 0; i < count; ++i) list.push_back(read_metadata_map(r));
   return list;
 }
@@ -192,7 +227,7 @@
 void MetadataIndex::write_to(int fd) const {
   try {
     FdSink sink(fd);
-    BinaryWriter w(sink, kFileBufferSize);
+    BinaryWriter w(sink, file_buffer_size(encoded_size_floor(metadata, inner)));
     w.put_u64(metadata.size());
     for (const auto& m : metadata) write_metadata_map(w, m);
     inner.serialize(w);
@@ -212,10 +247,12 @@
   std::optional<HNSWIndex> inner;
   try {
     FdSource source(fd.get());
-    BinaryReader r(source, kFileBufferSize);
+    // Nothing is read yet, so what remains is the whole file.
+    BinaryReader r(source, file_buffer_size(source.remaining()));
     metadata = read_metadata_list(r);
     inner.emplace(HNSWIndex::deserialize(r));
-    // Whatever follows the index is never read.
+    // Whatever follows the index is never decoded, though the buffer may have
+    // taken some of it in.
   } catch (const EncodingError& e) {
     throw DbError(e.what());
   }
